The network tests check what happens to an unfinished received line when the peer closes the connection, but not when the user stops receiving in the middle of a line. The program treats that case differently. The unfinished text should wait and be completed if receiving starts again on the same address, and should become a line of its own if receiving starts on another address. Please cover both outcomes against real loopback peers. A regression here would silently split a sentence or join pieces from two receivers, and users would only see corrupted text.

The slot receivesUntilThePeerClosesEndingThePartialLine covers an unfinished line whose source goes away: the peer closes, and the fragment has to end as a line of its own. The other way to leave a fragment behind is the user's own stop command, and that has a different contract. SerialTransfer documents that the unfinished line waits across stopping and starting on the same port, and that it ends as a line of its own when receiving starts on another one. The choice therefore depends on the address used for the next start, and that choice is what I want to pin down.

Both directions can go wrong quietly. If the fragment were thrown away or ended at the stop, a sentence interrupted by the user would show up in two pieces or lose its beginning. If it were always kept, bytes from one receiver would be joined to bytes from another, and the result could look like a plausible sentence. Neither failure raises an error box, so only a comparison of the exact received lines reveals it.

One data-driven slot with two rows fits this better than two separate slots. The steps are identical up to the second start: receive a fragment, stop, replace the peer, receive the rest. Only the second peer's port and the expected lines differ, so the rows hold a sameAddress flag and the expected list. Reading the two rows side by side also shows the rule directly.

The concrete input is a first peer that sends "$GPGGA,1" with no line break and a second one that sends "23*00" followed by CR LF. On the same address the text area must hold the single line "$GPGGA,123*00". On another address it must hold two lines, "$GPGGA,1" and "23*00". At present the second peer in the closing-peer slot sends one whole sentence, so nothing in that exchange can show a fragment being completed by later bytes. With the new rows, a program that always ended the fragment fails the first row, and one that always kept it fails the second.

Both peers have to stay connected after sending, because a peer that closes would end the line by the other rule and the test would no longer be about the user's stop. The closing-peer slot already needs such a peer and builds the socat address from cat and a sleep of 30 seconds in place. I need the same address twice more, so I move it into a small helper, sendsAndStays, and let the existing slot use it as well. The helper produces the same string for the same path, so that slot's peer behaves as before.

For the same-address row, the second listener has to take over the first one's port. SocatListener::start accepts a port and picks a free one when it is given 0, so the row's flag can choose between peer.port() and 0. The first peer must be stopped before that, so that its process has ended and no longer holds a connection on the port. The listener is opened with reuseaddr, so a connection still winding down in the kernel should not block the new bind.

The timing needs some care. The stop must not be sent until the fragment has reached the transfer, otherwise the test would check nothing, so I wait for partialLine() to equal "$GPGGA,1" before giving the command. After the stop I check that the commands are idle, that the fragment is still there and that the text area is still empty. This shows that the stop itself does not end the line, and that the decision falls with the next start.

After the second start I wait for the complete list of lines rather than a line count, since the content is the point. Then partialLine() must be empty, because the CR LF has ended whatever was waiting. The last stop must leave both commands idle, and no system error box may have been recorded in either row, since both transfers end by the user's command. The waits use kPeerTimeoutMs, which is already the bound for a peer connecting and sending.

@@ -29,6 +29,13 @@
 // and its reason.
 const QString kPortClosed = QStringLiteral("The port was closed.");
 
+// The socat address of a peer that sends the file and then keeps the connection open, so that a
+// transfer from it ends only by the user's command.
+QString sendsAndStays(const QString &path)
+{
+    return QStringLiteral("SYSTEM:cat '%1'; sleep 30").arg(path);
+}
+
 } // namespace
 
 // Each slot runs against a fresh SerialRig made in init and destroyed in cleanup, so recorded
@@ -43,6 +50,8 @@
     void cleanup() { m_rig.reset(); }
 
     void receivesUntilThePeerClosesEndingThePartialLine();
+    void aPartialLineWaitsOnlyForItsOwnAddress_data();
+    void aPartialLineWaitsOnlyForItsOwnAddress();
     void aLineWithoutALineBreakIsCutWhileTheWindowAnswers();
     void silenceIsSaidInTheStatusBar();
     void sendsOneLinePerSecondToATcpPeer();
@@ -103,9 +112,7 @@
     const QString second = m_dir.filePath(QStringLiteral("second.nmea"));
     QVERIFY(writeFile(second, next + "\r\n"));
     SocatListener again;
-    // The sleep keeps the second peer open after it has sent, so this transfer ends only by the
-    // user's command.
-    QVERIFY(again.start(QStringLiteral("SYSTEM:cat '%1'; sleep 30").arg(second), true));
+    QVERIFY(again.start(sendsAndStays(second), true));
     m_rig->setPortText(again.address());
     m_rig->receiveCommand();
     // 102 lines: the first peer's 101 stay, and the second peer's sentence follows at index 101.
@@ -117,6 +124,48 @@
     m_rig->receiveCommand();
     QVERIFY(idle());
     QCOMPARE(m_rig->prompter.systemErrors.size(), 1);
+}
+
+void NetworkTest::aPartialLineWaitsOnlyForItsOwnAddress_data()
+{
+    QTest::addColumn<bool>("sameAddress");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("same address") << true << QList<QByteArray>{"$GPGGA,123*00"};
+    QTest::newRow("another address") << false << QList<QByteArray>{"$GPGGA,1", "23*00"};
+}
+
+// The user stops in the middle of a line. Where receiving starts next decides whether the bytes
+// that follow complete that line or begin one of their own.
+void NetworkTest::aPartialLineWaitsOnlyForItsOwnAddress()
+{
+    QFETCH(bool, sameAddress);
+    QFETCH(QList<QByteArray>, expected);
+    const QString cut = m_dir.filePath(QStringLiteral("cut.nmea"));
+    const QString rest = m_dir.filePath(QStringLiteral("rest.nmea"));
+    QVERIFY(writeFile(cut, "$GPGGA,1"));
+    QVERIFY(writeFile(rest, "23*00\r\n"));
+    SocatListener peer;
+    QVERIFY(peer.start(sendsAndStays(cut), true));
+    m_rig->setPortText(peer.address());
+    m_rig->receiveCommand();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->transfer.partialLine(), std::string("$GPGGA,1"), kPeerTimeoutMs);
+    // Stopping alone does not end the line.
+    m_rig->receiveCommand();
+    QVERIFY(idle());
+    QCOMPARE(m_rig->transfer.partialLine(), std::string("$GPGGA,1"));
+    QVERIFY(m_rig->textLines().isEmpty());
+    // Gone before the next peer starts, which may take over its port.
+    peer.stop();
+
+    SocatListener again;
+    QVERIFY(again.start(sendsAndStays(rest), true, sameAddress ? peer.port() : quint16(0)));
+    m_rig->setPortText(again.address());
+    m_rig->receiveCommand();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->textLines(), expected, kPeerTimeoutMs);
+    QCOMPARE(m_rig->transfer.partialLine(), std::string());
+    m_rig->receiveCommand();
+    QVERIFY(idle());
+    QVERIFY(m_rig->prompter.systemErrors.isEmpty());
 }
 
 void NetworkTest::aLineWithoutALineBreakIsCutWhileTheWindowAnswers()
